The calculate fuzz target tries drivers under the ordinary limit only, so a verdict that ignored the zero limit would go unnoticed. Let it try both limits, and require any estimated level to carry the picture and verdict line that belong to the chosen limit.

The entry point builds its request from the weight, `uomo`, `pieno` and `voci`, and leaves out the `limite` field of `RichiestaCalcolo`, which defaults to `Limite::Ordinario`. The fuzzer therefore never reaches the zero limit for new, young and professional drivers. The call to `VerificaEsito` does not receive a limit either, so nothing here can tell whether the verdict matches one.

I draw the limit from the fuzzer's data, pass it to `Calcola`, and compare the outcome with `VerdettoGuida` for the same unrounded level and limit. I prefer that to writing the 0.5 and 0.0 thresholds again in the fuzz target, because the aim is to check that `Calcola` honours the limit it is given. The price is that a mistake inside `VerdettoGuida` itself passes unseen, which is work for its own tests. The picture can be compared directly. The verdict line can be too, because `fmt` is built from a separator alone and so keeps the Italian texts.

The position of the new draw matters, since the order of the Consume calls gives each input byte its meaning. I take it after the weight and all the drinks, so a saved input keeps those values. An input with no bytes left yields false from `ConsumeBool` and stays on the ordinary limit, while one with bytes left over may now run under the zero limit. When there is no level, as with a special weight, there is nothing to compare and the new check returns at once. A level that is infinite or not a number needs no exception, because both sides judge the same value.

Take drinks that give a level of 0.3 g/L. Today the request always carries `Limite::Ordinario`, 0.3 is not above 0.5, and the picture is probably `VERDE`; a `Calcola` that ignored `limite` would give the same outcome. With the zero limit drawn, 0.3 is above 0.0, so the expected picture is probably `ROSSO`, and a `Calcola` that still answered for the ordinary limit would abort the run. At a level of 0 neither limit is exceeded, so both should give the same picture.

@@ -3,6 +3,7 @@
 #include "core/calcolo.h"
 #include "core/catalogo.h"
 #include "core/stima.h"
+#include "core/verdetto.h"
 #include "tests/fuzz/comune/utf8.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -131,6 +132,17 @@
     }
 }
 
+// The verdict must be the one for the limit that was asked for, at the level that was estimated.
+void VerificaLimite(const EsitoCalcolo& esito, Limite limite) {
+    if (!esito.livello) {
+        return;
+    }
+    const Verdetto atteso = VerdettoGuida(*esito.livello, limite);
+    Verifica(esito.immagine == atteso.immagine, "the picture does not follow the driver's limit");
+    // The settings drawn here are always Italian, so the line is the designed one, untranslated.
+    Verifica(esito.verdetto == atteso.riga, "the verdict line does not follow the driver's limit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,12 +161,17 @@
     const std::optional<std::int32_t> intero = PesoIntero(peso);
     // Starts with leftover text, so a special weight that fails to clear it is noticed.
     std::string bevuto = "dal calcolo di prima\r\n";
+    // Drawn after everything else, so that saved inputs keep their weight and drinks; an input with
+    // no bytes left gets the ordinary limit.
+    const Limite limite = dati.ConsumeBool() ? Limite::Zero : Limite::Ordinario;
     try {
         // Three endings are accepted: a result, an EConvertError or a PesoNonValido. Any other
         // exception escapes and ends the run as a failure.
-        const EsitoCalcolo esito = Calcola({peso, uomo, pieno, voci}, fmt, CaricaTestoIncorporato, bevuto);
+        const EsitoCalcolo esito =
+            Calcola({peso, uomo, pieno, voci, limite}, fmt, CaricaTestoIncorporato, bevuto);
         Verifica(intero.has_value(), "a weight that is not a whole number was accepted");
         VerificaEsito(esito, *intero, QuantitaFinite(voci, fmt), TuttoUtf8(peso, voci), bevuto);
+        VerificaLimite(esito, limite);
     } catch (const EConvertError& e) {
         const std::string messaggio = MessaggioErrore(e, fmt.lingua);
         if (!intero) {
